The error tests leave much of the exception contract in the public header unchecked. No test copies an exception, although the header says that all of them can be copied. The log line is pinned for InvalidTypeException, but not for the other coded classes. NotaMessage is never given more arguments than it has conversions, and the functions that raise argument, type and refusal errors are never called directly. Please cover these points, along with a second AppendErrorInfo on the same list. Callers and log readers depend on this behaviour, and a regression would pass unnoticed today. The library itself stays as it is.

The compile-time check in this test protects the inheritance relations: the build fails when one of the derived classes stops deriving from ConfigStoreException. That covers handlers that catch a base class. The public header promises more, though. It says that all exceptions of the tree are values and can be copied, and each class declares its own copy constructor and copy assignment. The static assertion says nothing about either operation.

This gap matters because the copy operations are declared by hand in the header and probably defined in a source file elsewhere. If one of them is written out member by member, a new member is easy to forget. The result compiles and links, and the exception merely loses its findings or its attached records after a copy. Only a test that looks at the content of the copy notices such a loss.

I therefore want two layers. The first is a compile-time check that all five classes are copy constructible and copy assignable, next to the existing hierarchy assertion. It fails the build if someone deletes an operation. A small variable template, kIsCopyable, keeps it readable, because otherwise ten traits would stand in one expression. The type traits only look at declarations, so this layer cannot replace a check at run time.

The second layer is a test that copies a ValidationException in both ways and then destroys the original. ValidationException is the right subject because it carries the most state: a message, a code and a list of findings. I build the original with code 1089, message "m" and one finding at "/a" with text "x". The assignment target starts with code 2000, message "other" and no findings, so each of its parts has to be overwritten for the check to pass.

With these values, both copies have to render as "Error Code: 1089\nMessage: m\nDetails: \n/a: x\n". If copy assignment forgot the findings, the assigned object would render without the "Details: " part and the comparison would fail. Under the present lines the same defect goes unseen, because the hierarchy assertion still holds. Clearing the caller's vector before the comparison also pins that the exceptions hold findings of their own, although the constructor takes them by non-const reference.

Attached records live in the root class, behind a shared pointer, and the constructors of the coded classes have no parameter for them. For this part I need a HostCtlException directly. The test copies one that carries a single record, destroys the original and expects GetDetailedMessage to return "failed\nNota Stack: \n[disk]: full". I check the message and the record through this one text, since it contains both.

Next comes logging. The header says that the ConfigStoreException constructor logs "[code] message" at priority 0, and that the same holds for the classes below it. The existing test builds one InvalidTypeException, so the other three coded classes are not held to the promise. A derived constructor that logged for itself in addition to its base would write the line twice, and a reader of the log would count two failures where there was one.

The new test builds one object of each coded class with a distinct code and message, and expects exactly one line for each, for example "0 [1089] two". I compare exact lines through Count and leave the total number of lines alone. Each construction also logs a backtrace, whose length depends on the platform, so a total would be fragile. Checking for a count of 1 catches both a missing line and a doubled one.

The chain test pins the order of two records and a missing argument for "cannot write %s". The header describes one more case: an argument too many is ignored. For a record "net" with the format "%s down" and the arguments "eth0" and "unused", the documented result is "\nNota Stack: \n[net]: eth0 down". The present lines give no record a surplus argument, so a renderer that appended the rest would still pass. The same assertion also covers ToString when it is called without an exception around it.

Two records cannot fully show the order either. A renderer that prints the final record first and then walks the remaining ones forward gives the same text as a correct one when there are only two. I put a third record, "job", in front of the existing chain. Its format "%s then %s." receives only "one", so the chain has to end in "[store]: cannot write [job]: one then .", after the disk record. This also shows that a missing second argument leaves the text around it intact.

AppendErrorInfo is called once on an empty vector at present. Its job is to add a finding, and an implementation that replaced the content of the list would satisfy the existing checks. A second call with "/d" followed by a size of 2 rules that out, and checking the field at index 1 fixes the position of the new finding. I use ASSERT_EQ for the size, so that a wrong size ends the test with a clear message before at(1) throws.

The raising functions in errors/raise.h each promise a class, and most of them a fixed code. Raised already turns an exception into one line with the abbreviation of its class, the code and the message, so it suits this purpose, and I need no helper of my own. ThrowArgument has to give "IAE 2000 no path", ThrowRefusal "VE 2000 in use", and ThrowJsonAssertion "CSE 1082 not an object". For ThrowInvalidType I pass a view of the first four characters of "port/rest". The expected text ends in "port", which fails if the implementation treats the view's data as a NUL-terminated string.

For ThrowException with findings I am more careful. The header says that the message is the code's own, but the exact wording for 1089 belongs to the message table, and I would rather not repeat it here. The test therefore checks that the line starts with "VE 1089 " and contains " | /a: x | /b: y", which fixes class, code, findings and their order. The InvalidArgumentException variant can be compared in full, because the text for 1037, "No schema is installed for x.", follows from the template wording that the existing test already pins. I leave out the variant without an argument, since its message would also have to come from that table.

Finally, the test uses std::string, std::vector, std::make_shared and the type traits, while its own standard includes are only filesystem and unistd.h. I include the headers for what it uses directly, string_view and the new std::make_unique among them, so that it does not depend on what other headers happen to pull in. The opening comment lists what is covered, so it has to mention copies, the arguments of a chain and the raising functions. The existing checks stay as they are, and all expectations follow from documented behaviour or from wording that the existing test already pins, so the library needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests error rendering, logging, process running and file checks. It covers the exception
- * hierarchy at compile time, ValidationException's text with and without details, and the log line
- * and backtrace that building an exception leaves. It also checks the order of a NotaMessage
- * chain, coded failures and formatting helpers, JSON library assertions turned into exceptions,
- * ExecCommand's verdicts, and FileExists on a dangling link. CapturedLog collects log output for a
- * test's duration, so Count can tell how often a line appeared.
+ * hierarchy at compile time, ValidationException's text with and without details, what copies of an
+ * exception keep, and the log line and backtrace that building an exception leaves. It also checks
+ * the order and arguments of a NotaMessage chain, coded failures, the functions that raise them,
+ * formatting helpers, JSON library assertions turned into exceptions, ExecCommand's verdicts, and
+ * FileExists on a dangling link. CapturedLog collects log output for a test's duration, so Count
+ * can tell how often a line appeared.
  */
 #include "tarnconfigstore/file.h"
 #include "tarnconfigstore/process.h"
@@ -17,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace TarnConfigStore {
 namespace {
@@ -33,6 +39,14 @@
               std::is_base_of_v<ConfigStoreException, ValidationException> &&
               std::is_base_of_v<ConfigStoreException, InvalidArgumentException> &&
               std::is_base_of_v<ConfigStoreException, InvalidTypeException>);
+
+// All of them are values; a class that can no longer be copied fails the build, too.
+template <class Exception>
+constexpr bool kIsCopyable =
+    std::is_copy_constructible_v<Exception> && std::is_copy_assignable_v<Exception>;
+static_assert(kIsCopyable<HostCtlException> && kIsCopyable<ConfigStoreException> &&
+              kIsCopyable<ValidationException> && kIsCopyable<InvalidArgumentException> &&
+              kIsCopyable<InvalidTypeException>);
 
 TEST(Errors, RenderAsOtherProgramsReadThem) {
   CapturedLog log;
@@ -48,6 +62,28 @@
   EXPECT_EQ(both.GetDetailedMessage(), "m");
 }
 
+TEST(Errors, CopiesKeepEverythingOnceTheOriginalIsGone) {
+  CapturedLog log;
+  std::vector<ErrorInfo> none;
+  std::vector<ErrorInfo> found = {{"/a", "x"}};
+  auto original = std::make_unique<ValidationException>(1089, "m", found);
+  const ValidationException copied(*original);
+  ValidationException assigned(2000, "other", none);
+  assigned = *original;
+  original.reset();
+  // The exceptions hold findings of their own, so the caller's list may change.
+  found.clear();
+  const std::string expected = "Error Code: 1089\nMessage: m\nDetails: \n/a: x\n";
+  EXPECT_EQ(copied.toString(), expected);
+  EXPECT_EQ(assigned.toString(), expected);
+  // Attached records go along with a copy.
+  const auto record = std::make_shared<NotaMessage>("disk", "full", std::vector<std::string>{});
+  auto root = std::make_unique<HostCtlException>("failed", record);
+  const HostCtlException kept(*root);
+  root.reset();
+  EXPECT_EQ(kept.GetDetailedMessage(), "failed\nNota Stack: \n[disk]: full");
+}
+
 TEST(Errors, BuildingOneLogsItOnceWithABacktrace) {
   CapturedLog log;
   // The exception is never thrown, yet exactly one log line appears, with "%s" kept literally
@@ -55,6 +91,19 @@
   const InvalidTypeException unthrown(2000, "100%s wrong");
   EXPECT_EQ(log.Count("0 [2000] 100%s wrong"), 1);
   EXPECT_GT(log.Lines().size(), 2U) << "no backtrace";
+}
+
+TEST(Errors, EachCodedClassLogsItsFailureOnce) {
+  CapturedLog log;
+  std::vector<ErrorInfo> none;
+  const ConfigStoreException general(1037, "one");
+  const ValidationException invalid(1089, "two", none);
+  const InvalidArgumentException argument(1061, "three");
+  const InvalidTypeException type(1030, "four");
+  EXPECT_EQ(log.Count("0 [1037] one"), 1);
+  EXPECT_EQ(log.Count("0 [1089] two"), 1);
+  EXPECT_EQ(log.Count("0 [1061] three"), 1);
+  EXPECT_EQ(log.Count("0 [1030] four"), 1);
 }
 
 TEST(Errors, ChainsOfRecordsRenderFromTheLastToTheFirst) {
@@ -66,6 +115,13 @@
       std::make_shared<NotaMessage>("store", "cannot write %s", std::vector<std::string>{}, last);
   EXPECT_EQ(HostCtlException("failed", first).GetDetailedMessage(),
             "failed\nNota Stack: \n[disk]: sda is full, 100%[store]: cannot write ");
+  // A third record in front renders behind the other two; its missing second argument is empty.
+  const NotaMessage front("job", "%s then %s.", std::vector<std::string>{"one"}, first);
+  EXPECT_EQ(front.ToString(),
+            "\nNota Stack: \n[disk]: sda is full, 100%[store]: cannot write [job]: one then .");
+  // An argument too many is ignored.
+  const NotaMessage alone("net", "%s down", std::vector<std::string>{"eth0", "unused"});
+  EXPECT_EQ(alone.ToString(), "\nNota Stack: \n[net]: eth0 down");
 }
 
 TEST(Errors, CodedFailuresFillTheirTemplate) {
@@ -85,6 +141,10 @@
   AppendErrorInfo("/", CS_SUBOBJECT_NOT_FOUND, errors, "/a/b/c");
   EXPECT_EQ(errors.at(0).field, "/");
   EXPECT_NE(errors.at(0).error.find("/a/b/c"), std::string::npos);
+  // A further finding goes behind the one that the list holds already.
+  AppendErrorInfo("/d", CS_SUBOBJECT_NOT_FOUND, errors, "/d/e");
+  ASSERT_EQ(errors.size(), 2U);
+  EXPECT_EQ(errors.at(1).field, "/d");
 }
 
 TEST(Errors, AssertionsOfTheJsonLibraryAreCaughtEvenInMoves) {
@@ -96,6 +156,24 @@
   EXPECT_EQ(Raised([&] { document.FindMember("x"); }), "CSE 1082 JSON: IsObject()");
   EXPECT_EQ(Raised([&] { document[0] = document[0]; }), "CSE 1082 JSON: this != &rhs");
   EXPECT_EQ(Raised([&] { document[7].GetInt(); }), "CSE 1082 JSON: index < data_.a.size");
+}
+
+TEST(Errors, RaisingFunctionsThrowTheirOwnClassAndCode) {
+  CapturedLog log;
+  EXPECT_EQ(Raised([] { ThrowArgument("no path"); }), "IAE 2000 no path");
+  // The key is a view: what follows it in memory is no part of the message.
+  EXPECT_EQ(Raised([] { ThrowInvalidType(std::string_view("port/rest", 4)); }),
+            "ITE 2000 Invalid type specified for: port");
+  EXPECT_EQ(Raised([] { ThrowJsonAssertion("not an object"); }), "CSE 1082 not an object");
+  EXPECT_EQ(Raised([] { ThrowRefusal("in use"); }), "VE 2000 in use");
+  EXPECT_EQ(Raised([] { ThrowException<InvalidArgumentException>(CS_SCHEMA_NOT_FOUND, "x"); }),
+            "IAE 1037 No schema is installed for x.");
+  // The findings arrive complete and in their order, whatever the code's own message says.
+  std::vector<ErrorInfo> errors = {{"/a", "x"}, {"/b", "y"}};
+  const std::string raised =
+      Raised([&] { ThrowException<ValidationException>(CS_SET_INVALID, errors); }, true);
+  EXPECT_EQ(raised.rfind("VE 1089 ", 0), 0U);
+  EXPECT_NE(raised.find(" | /a: x | /b: y"), std::string::npos);
 }
 
 bool Shell(const char* script) {
